When the window loses focus while fingers are on the screen, their touches stay open. If SDL never delivers the lifts, the game sees a finger held down for good, and that finger keeps its number, so later fingers get higher numbers than they should.

On focus loss, please report every touch still in progress as canceled, at the position it last had, before the focus change itself is reported. The numbers become free again. A finger that stays on the glass through the loss is then ignored, including its lift, until it touches down anew.

On SDL_WINDOWEVENT_FOCUS_LOST the present code calls Input::FeedFocus(false) and returns. The table behind Fingers(), which maps an SDL_FingerID to the small number the game sees, is not touched. The erase that takes a finger out of this table runs in the SDL_FINGERUP case, so a finger leaves the table through a lift that SDL delivers.

That is fragile around a focus change. If the system takes the window away in the middle of a drag, the lift may go elsewhere or never arrive, depending on the platform. The entry then stays in the table with its number, and Input has received a Began with no Ended to follow it. The game probably goes on seeing a touch that no longer exists.

The number matters as well as the touch. FingerIndex gives a new finger the lowest free number, and it decides what is free by scanning the table. A leftover entry therefore pushes later fingers up by one. Game code that treats finger 0 as the primary finger, which is a common habit, would stop responding to a single-finger tap after such a loss.

TouchPhase already has a Canceled value, and it describes this situation exactly: the touch is over, but the player did not complete it. The finger handling here produces Began, Moved and Ended only. Reporting Ended on focus loss would be the easier choice, but a game may take an ended touch as a completed tap or a dropped item. Canceled lets it tell the two apart, so I use that.

FeedTouch needs a position along with the number and the phase, and a focus event carries none. The table holds just an int per finger today, so there is nothing to pass. Feeding zeros would place the touch in the top-left corner, because FeedTouch takes y from the top, and could show up as a sudden large movement. So I keep the last fed x and y beside the number, in a small Finger struct, and cancel the touch there. I store the values after scaling by w and h, which means the cancel repeats the position that Input last got, even if the window has changed size in between.

With a struct in the table, the lookup is more useful if it returns the entry than if it returns an int. FindFinger replaces FingerIndex and returns a Finger pointer, with nullptr in place of -1 for an unknown finger that may not be created. The pointer refers to an element of a std::map, so inserting other fingers does not invalidate it. The finger case uses it to store the position and to feed the touch, both before the erase on lift, so it is not used after its entry is gone. The rule for picking the number is the same as before.

The new CancelFingers walks the table, feeds one Canceled touch per entry and then clears the table. It belongs in this file because the SDL ids and their numbers are held here. Even if Input drops its own touches on focus loss, the table would still have to be cleared, or the numbers would stay taken. How Input reacts to Canceled still has to be checked. I expect it to treat that phase as the end of a touch in the same way as Ended, including for the mouse that it derives from touches.

The touches are canceled before FeedFocus(false) is called. Input documents its feed calls as applied at the next frame's input phase, so both normally reach the game in the same frame. Feeding the touches first still gives the sensible sequence, in which the touches finish and then focus goes away. It also avoids relying on Input accepting touches after it has been told that focus is lost. Focus gained needs nothing extra and still leads to FeedFocus(true) alone.

Take a window of 800 by 600 and a finger with SDL id 42 that touches down at x 0.25 and y 0.5. It gets number 0, and Input receives Began at 200, 300. Focus is then lost and no lift follows. Under the present lines Input receives the focus change alone, and 42 keeps number 0, so a finger with id 7 that touches down later gets number 1. Under the new lines Input first receives Canceled for number 0 at 200, 300 and then the focus change, and the finger with id 7 gets number 0.

The other case is a finger that really stays on the glass. Suppose finger 42 moves after the loss and is lifted later. Its entry is gone and neither event is an SDL_FINGERDOWN, so FindFinger returns nullptr and the case returns without feeding anything. That is the existing rule for a move or lift without a touch-down, and it prevents a canceled touch from being followed by a stray Moved or Ended. The visible difference is that a late lift, which today is passed on as Ended, is now dropped because the touch has already been canceled.

If no finger is down, the loop has nothing to feed and a focus loss looks the same to Input as it does today. With several fingers down, each gets its own Canceled, in the order of the SDL ids in the map, which does not matter since every call carries its number. I do not separate fingers by window, because this code serves the one window of the engine. With several windows the table would also have to record the window of each finger. The opening comment and the remark at the erase both say that a number is given up at the lift, so both have to mention focus loss too.

A test should put two fingers down, move one of them, send a focus loss and run a frame. It should expect both touches as Canceled, with the moved one at its moved position. It should then send a motion and a lift for one of the old ids and expect no touch from them. Finally it should send a touch-down with a new id and expect number 0.

@@ -2,7 +2,8 @@
  * Translates one SDL event at a time into calls on Input. Keys and mouse buttons are mapped to the
  * engine's own codes, and finger positions are scaled from SDL's 0 to 1 range to window units. The
  * finger table is the only state kept between events: a finger gets its number on touching down,
- * keeps it while it moves and gives it up when lifted.
+ * keeps it while it moves and gives it up when lifted or when the window loses focus. The table
+ * also holds each finger's last position, where a touch cut short by the focus loss is canceled.
  */
 #include "engine/input/SdlInput.h"
 
@@ -55,27 +56,48 @@
   }
 }
 
+// A finger that is down: the number the game knows it by and the position last fed for it, in
+// window units from the top-left.
+struct Finger {
+  int number = 0;
+  float x = 0;
+  float y = 0;
+};
+
 // SDL finger ids are arbitrary 64-bit numbers; the game sees small ids, reused once free.
-std::map<SDL_FingerID, int>& Fingers() {
-  static std::map<SDL_FingerID, int> m;
+std::map<SDL_FingerID, Finger>& Fingers() {
+  static std::map<SDL_FingerID, Finger> m;
   return m;
 }
-// Returns the number of a known finger. An unknown one gets a number only if `create` is set, else
-// -1, so a move or lift without a touch-down before it is ignored.
-int FingerIndex(SDL_FingerID id, bool create) {
+// Returns the entry of a known finger. An unknown one gets an entry only if `create` is set, else
+// the result is nullptr, so a move or lift without a touch-down before it is ignored. That covers
+// a finger still on the glass after CancelFingers, too.
+Finger* FindFinger(SDL_FingerID id, bool create) {
   auto& m = Fingers();
-  if (auto it = m.find(id); it != m.end()) return it->second;
-  if (!create) return -1;
+  if (auto it = m.find(id); it != m.end()) return &it->second;
+  if (!create) return nullptr;
   auto used = [&](int n) {
     for (auto& kv : m)
-      if (kv.second == n) return true;
+      if (kv.second.number == n) return true;
     return false;
   };
   // The lowest free number: with 0 and 2 taken, the next finger gets 1.
   int n = 0;
   while (used(n)) ++n;
-  m[id] = n;
-  return n;
+  Finger& finger = m[id];
+  finger.number = n;
+  return &finger;
+}
+
+// Reports every finger that is down as canceled, where it was last, and frees all the numbers.
+// Canceled rather than Ended: the player did not finish the gesture.
+void CancelFingers() {
+  auto& m = Fingers();
+  for (const auto& kv : m) {
+    const Finger& finger = kv.second;
+    Input::FeedTouch(finger.number, TouchPhase::Canceled, finger.x, finger.y);
+  }
+  m.clear();
 }
 
 // Prefers the size of the window the event names, in the units mouse positions use. Screen's size
@@ -127,20 +149,28 @@
     case SDL_FINGERUP: {
       float w, h;
       WindowSize(ev.tfinger.windowID, w, h);
-      const int id = FingerIndex(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
-      if (id < 0) return;
+      Finger* finger = FindFinger(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
+      if (!finger) return;
       const TouchPhase phase = ev.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : ev.type == SDL_FINGERUP ? TouchPhase::Ended
                                                          : TouchPhase::Moved;
       // On a window 800 wide, x = 0.25 becomes 200.
-      Input::FeedTouch(id, phase, ev.tfinger.x * w, ev.tfinger.y * h);
-      // Erased only at the lift, which frees the number for the next finger.
+      finger->x = ev.tfinger.x * w;
+      finger->y = ev.tfinger.y * h;
+      Input::FeedTouch(finger->number, phase, finger->x, finger->y);
+      // The lift frees the number for the next finger; a focus loss does the same for all of them.
       if (ev.type == SDL_FINGERUP) Fingers().erase(ev.tfinger.fingerId);
       return;
     }
     case SDL_WINDOWEVENT:
-      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Input::FeedFocus(true);
-      else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::FeedFocus(false);
+      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        Input::FeedFocus(true);
+      } else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The lifts may never reach a window without focus, so the touches end here, ahead of the
+        // focus change.
+        CancelFingers();
+        Input::FeedFocus(false);
+      }
       return;
     default:
       return;
